The XOR preview test for the curve tools mixes three things in one loop body: leading a tool to the middle of its steps, checking the preview, and resetting for the next case. The point list is also called clicks, although its last point is never clicked. Make the input sequence and the preview check readable separately and name the list honestly, with the same input and the same checks as today.

The loop body in PreviewsAreDrawnInXor does two separate jobs in a single run of statements. It first feeds the tool its points, then it compares images around HidePreview and ShowPreview. The first job is harder to read than it should be. The inner loop visits every entry of c.clicks and moves the pointer there, but a condition inside it, i + 1 < c.clicks.size(), suppresses the click on the last entry. After the loop, the code fetches that same last entry again with back() to move 0.25 units further. The member name adds to the confusion, because the list called clicks ends in a point that is not clicked, and only a comment says so.

I want the loop to state the sequence directly: lead the tool midway, expect an XOR preview, stop the tools, clear the image. CurvePreviewTest is an empty fixture class, so it is the natural home for two helpers. One takes the points and the other takes the image from before the input. I considered splitting the last point out into its own member of PreviewCase. That would mean rewriting every case for little gain, whereas renaming the member to points leaves the positional initialisers valid. The helpers stay in this fixture and do not move to the shared one, since they serve only this test.

The order of events has to stay exactly as it is, because the tools react to each move. Take the points (20, 20) and (25, 20). Today the loop moves to (20, 20), clicks there and moves to (25, 20), and the statement after it moves to (25.25, 20.25). With the click condition turned into the loop bound, the loop moves to (20, 20) and clicks there, and the two moves to (25, 20) and (25.25, 20.25) follow it. The tool receives the same four steps. I keep both final moves, even though the second seems to make the first redundant, because dropping one would change the input.

A list with the single point (20, 20) is the edge case for the bound. Today the loop runs once, moves there and does not click, and then the pointer goes to (20.25, 20.25). In the new form the loop does not run at all, since 0 + 1 < 1 is false, and the same two moves come after it. An empty list is invalid in both forms because of back(), so I add no handling for it.

The check itself keeps its three expectations and their messages: the shown image differs from the one before, hiding changes it, and showing again restores it exactly. The image from before the input must still be copied after StartCurve and ahead of the first move, so that copy stays in the loop and is passed in. A failure will now be reported at a line inside the helper, but SCOPED_TRACE is still active during the call, so the command id still identifies the case. No new test is needed, since the existing cases exercise both helpers.

@@ -6,11 +6,32 @@
 namespace kdwtest {
 namespace {
 
-class CurvePreviewTest : public CurveToolFixture {};
+class CurvePreviewTest : public CurveToolFixture {
+protected:
+    // Clicks the points before the last one; the pointer then moves to the last and just past it.
+    void LeadMidway(const std::vector<Point2>& points) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            MoveTo(points[i].x, points[i].y);
+            Click(points[i].x, points[i].y);
+        }
+        const Point2 last = points.back();
+        MoveTo(last.x, last.y);
+        MoveTo(last.x + 0.25, last.y + 0.25);
+    }
+    // The current tool shows a preview over the image before it, and can erase and restore it.
+    void ExpectXorPreview(const QImage& before) {
+        const QImage shown = image_.copy();
+        EXPECT_NE(shown, before) << "a preview is shown";
+        Tool()->HidePreview();
+        EXPECT_NE(image_, shown) << "hiding it erases it";
+        Tool()->ShowPreview();
+        EXPECT_EQ(image_, shown);
+    }
+};
 
 struct PreviewCase {
     int command;
-    std::vector<Point2> clicks; // then the pointer moves to the last point without a click
+    std::vector<Point2> points; // all clicked but the last, where the pointer only moves
 };
 
 TEST_F(CurvePreviewTest, PreviewsAreDrawnInXor) {
@@ -47,19 +68,8 @@
         SCOPED_TRACE(c.command);
         StartCurve(c.command);
         const QImage before = image_.copy();
-        for (size_t i = 0; i < c.clicks.size(); ++i) {
-            MoveTo(c.clicks[i].x, c.clicks[i].y);
-            if (i + 1 < c.clicks.size())
-                Click(c.clicks[i].x, c.clicks[i].y);
-        }
-        const Point2 last = c.clicks.back();
-        MoveTo(last.x + 0.25, last.y + 0.25);
-        const QImage shown = image_.copy();
-        EXPECT_NE(shown, before) << "a preview is shown";
-        Tool()->HidePreview();
-        EXPECT_NE(image_, shown) << "hiding it erases it";
-        Tool()->ShowPreview();
-        EXPECT_EQ(image_, shown);
+        LeadMidway(c.points);
+        ExpectXorPreview(before);
         manager_->StopAllTools();
         image_.fill(0xFFFFFFFF);
     }
